The libass peer does not always draw the title it is given. Text in braces disappears, because libass reads it as override tags, and a backslash before certain letters becomes a line break or a special space. The font size, outline and shadow are also written with the decimal separator of the process locale, so a decimal comma corrupts the style. Braces and backslashes in a title's lines should appear as they are, and the style should be the same under any locale. Otherwise the comparison measures a different title from the one requested.

The peer describes a title to libass as an ASS script, so whatever the script says is what gets drawn. Two parts of that script are not faithful to the `Title`. `event` copies `title.lines[i]` into the `Dialogue` line unchanged, and `header` prints the style numbers with `%g`. Both are the same kind of mistake: a value goes into a text format without regard for what that format treats as syntax.

The text comes first. In the text field of an event, `{` opens a block of override tags that runs to the next `}`, and libass draws nothing for that block. A title line `a {b} c` goes into the script as it stands, and libass draws `a`, two spaces and `c`. The loop already relies on the other piece of syntax, because it joins lines with `\N`, the hard line break. A backslash that belongs to the title can form the same kind of sequence by accident.

For example, a line `C:\new` contains `\n`. The header sets `WrapStyle: 2`, and in that style libass treats `\n` as a line break just like `\N`. The present code therefore yields `C:` on one line and `ew` on the next. In the same way, `\h` turns into a non-breaking space, and `\{` and `\}` lose their backslash.

The numbers fail for a different reason. `std::snprintf` takes its decimal separator from the C locale of the process, while the `Style` line separates its fields with commas. As long as the process stays in the "C" locale, `%g` writes a point and all is well. However, the same program also has a Qt peer, and a Qt application object probably adopts the locale of the environment. On a machine with a decimal comma, the script would then depend on what else has run before it.

Take a title of size 24. Its font size is 24 × 1.164, which is 27.936, and under a decimal comma the present format gives `27,936`. libass then reads 27 as the font size and 936 as the primary colour, and every later value moves one field along. The first 0 after the bold, italic and underline values lands in `ScaleX`, so the text is scaled to no width at all. An outline of 5 has the same problem, because half of it is written as `2,5`.

For the text, I escape each line before it is joined. libass reads `\{` as a literal brace, so a backslash in front of every `{` is enough to keep a tag block from opening. A `}` without an open block is drawn as an ordinary character and needs nothing in front of it. `a {b} c` becomes `a \{b} c` in the script, and libass draws it with both braces.

The backslash is harder, because libass has no escape for the backslash itself. Doubling it would simply draw two. What works is to separate the backslash from the character that would complete the sequence, and U+2060, the word joiner, does that: it has no width, and libass leaves it out of the drawing. `C:\new` then becomes `C:\`, a word joiner and `new`, which stays on one line and shows its backslash.

I insert the joiner only where the next character is one of `n`, `N`, `h`, `{` or `}`. Putting it after every backslash would be a shorter rule, but a line such as `a\b` is already drawn correctly, and I prefer to leave its script text alone. A backslash at the very end of a line needs no joiner either. The `\N` that may follow starts with another backslash, and two backslashes in a row are not a sequence, so the first is drawn and the second still begins the break.

The escaping must apply to each line separately and not to the joined text, otherwise it would also disarm the `\N` that the loop adds on purpose. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character are never equal to an ASCII brace or backslash. I write the joiner as its three UTF-8 bytes, so it does not depend on the compiler's execution character set.

For the numbers, switching the locale around the `snprintf` call would work, but `setlocale` changes state for the whole process, which is a poor side effect for a benchmark peer that runs alongside other libraries. Replacing commas in the finished text is not possible, because the commas between fields look the same. I build the header in a `std::ostringstream` with the classic locale imbued. The imbue is necessary, since a new stream takes the global C++ locale, which could also group the digits of `PlayResX`.

A stream's default floating-point format has a precision of six significant digits, the same as `%g`. Where the process locale already has a decimal point, the header therefore comes out as the same text as before, and 27.936 is still written as `27.936`. The fixed buffer of 1024 characters goes away as well, because the stream grows as needed. `<cstdio>` has to stay, since the event times still use `snprintf`, and their integer fields have no decimal separator.

Callers keep the same interface. `FirstFrame.cpp` and `TitleCases.cpp` time `draw`, and the header is probably built inside that call, so the stream does add a little work to the measurement. It is a few hundred bytes of formatting, which should be negligible beside parsing the script and rasterising the glyphs. Titles without braces or backslashes get the same event text as today, and the benchmark's own titles are probably of that kind.

A test can stay at the level of pixels through `libassTitles`. Under a decimal-comma locale, a title of size 24 with an outline of 5 should give the same frame bytes as under the "C" locale. `a {b} c` should give a wider drawing than `a c`, and `C:\new` should occupy one row of text rather than two. A two-line title without special characters should keep its break, which pins down that only the title's own characters are escaped.

@@ -1,10 +1,14 @@
 /*
  * Draws titles with libass. An ASS script is built in memory for one title or for a caption file
- * of one title per second, and it is rendered at the middle of each second. Each coverage image
- * that libass returns is alpha-blended into the RGBA frame. The union of the drawn rectangles is
- * remembered, so the next frame clears only that area.
+ * of one title per second, and it is rendered at the middle of each second. Braces and backslashes
+ * of the title are escaped in the script, and its numbers do not depend on the locale. Each coverage
+ * image that libass returns is alpha-blended into the RGBA frame. The union of the drawn rectangles
+ * is remembered, so the next frame clears only that area.
  */
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include <ass/ass.h>
 
@@ -15,6 +19,13 @@
 
 // A script's font size is ascent plus descent: this much per em of DejaVu Sans.
 constexpr double kLineHeightOfEm = 1.164;
+
+// The characters that form an escape sequence with a backslash before them: \n and \N break the
+// line, \h is a non-breaking space, \{ and \} are the braces themselves.
+constexpr std::string_view kEscapeCharacters = "nNh{}";
+
+// U+2060 in UTF-8. It has no width, and libass does not draw it.
+constexpr std::string_view kWordJoiner = "\xE2\x81\xA0";
 
 // A rounded division by 255: 65025 + 128 = 65153, plus 65153 >> 8 = 254 gives 65407, and 65407 >>
 // 8 = 255.
@@ -40,6 +51,26 @@
             pixel[3] = uint8_t(by255(255 * coverage + pixel[3] * rest));
         }
     }
+}
+
+/// One line of a title as event text, in which libass finds neither override tags nor escape
+/// sequences of the title's own. It works on bytes: no part of a longer UTF-8 character equals a
+/// brace or a backslash.
+std::string escaped(const std::string& line) {
+    std::string text;
+    text.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        // An opening brace would start a block of tags, which is not drawn. A closing brace
+        // without such a block is an ordinary character.
+        if (line[i] == '{') text += '\\';
+        text += line[i];
+        // A backslash has no escape of its own, so a word joiner keeps it apart from a character
+        // that would complete a sequence. Before any other character it is drawn as it is.
+        const bool startsSequence = line[i] == '\\' && i + 1 < line.size() &&
+                                    kEscapeCharacters.find(line[i + 1]) != std::string_view::npos;
+        if (startsSequence) text += kWordJoiner;
+    }
+    return text;
 }
 
 class LibassTitles final : public TitlePeer {
@@ -106,26 +137,32 @@
             return std::string(text);
         };
         std::string line = "Dialogue: 0," + time(second) + "," + time(second + 1) + ",D,,0,0,0,,";
-        // Lines are joined with \N, the ASS hard line break.
-        for (size_t i = 0; i < title.lines.size(); ++i) line += (i ? "\\N" : "") + title.lines[i];
+        // Lines are joined with \N, the ASS hard line break. Each one is escaped before that, so
+        // the breaks added here keep their meaning.
+        for (size_t i = 0; i < title.lines.size(); ++i) line += (i ? "\\N" : "") + escaped(title.lines[i]);
         return line + "\n";
     }
     static std::string header(const Title& title, int width, int height) {
-        char text[1024];
+        // The classic locale writes a decimal point, whatever locale the process has. A decimal
+        // comma would end the field and move all values after it.
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        // WrapStyle 2 never wraps.
+        text << "[Script Info]\nScriptType: v4.00+\n"
+             << "PlayResX: " << width << "\nPlayResY: " << height << "\nWrapStyle: 2\n\n";
         // Style D: font size title.size × 1.164, outline title.outline / 2 and shadow
         // title.offset. It uses white text, a black outline and a half-transparent back colour,
-        // bottom-centre alignment with a vertical margin of 40, and WrapStyle 2, which never
-        // wraps.
-        std::snprintf(text, sizeof text,
-                      "[Script Info]\nScriptType: v4.00+\nPlayResX: %d\nPlayResY: %d\nWrapStyle: 2\n\n[V4+ Styles]\n"
-                      "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
-                      "Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, "
-                      "Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
-                      "Style: D,DejaVu Sans,%g,&H00FFFFFF,&H0,&H00000000,&H80000000,-1,0,0,0,100,100,0,0,1,%g,%g,2,10,"
-                      "10,40,1\n\n[Events]\n"
-                      "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n",
-                      width, height, title.size * kLineHeightOfEm, title.outline / 2, title.offset);
-        return text;
+        // and bottom-centre alignment with a vertical margin of 40.
+        text << "[V4+ Styles]\n"
+                "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
+                "Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, "
+                "Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
+             << "Style: D,DejaVu Sans," << title.size * kLineHeightOfEm
+             << ",&H00FFFFFF,&H0,&H00000000,&H80000000,-1,0,0,0,100,100,0,0,1," << title.outline / 2 << ","
+             << title.offset << ",2,10,10,40,1\n\n";
+        text << "[Events]\n"
+                "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+        return text.str();
     }
 
     const int width_, height_;
